Lending a host value does not give back what was there. The restored value goes through its decoded text, so bytes that are not UTF-8 come back as replacement characters, and a value that was missing is left behind as an empty one. A person's own settings should survive a navigation: after the loan, an existing value must be back byte for byte and a missing one must be missing again, also when the borrowed call throws. Callers also need `HostRegistryKey::readStored` and `writeStored`, which are declared but not implemented, to read and write a value's stored bytes themselves.

`lendHostValue` takes the old value with `key.readString(name)`, writes the lent value, runs `use` and then writes the old text back with `writeString`, both on the normal path and in the `catch (...)` branch. The timing is right, but the thing being saved is wrong. A `QString` holds the decoded text of the value, not what stands in the file, and it cannot say whether the value existed at all.

The decoding loses information in one direction. The store reads bytes that are not UTF-8 as U+FFFD, so if Start Page is stored as `Caf` followed by the single byte E9, `previous` becomes `Caf` plus U+FFFD. Writing that text back stores the replacement character, and the E9 byte is gone for good. Valid values can change form too: an unquoted list such as `a, b` reads as that text, and it probably comes back quoted, because `writeString` encodes its argument as a text.

The second loss concerns absence. If Search Page has no entry, `readString` returns an empty `QString`, and lending `about:blank` ends with `writeString(name, QString())`. From then on `hasValue` answers true for a value nobody ever set. `readHostValue` hides this, since it gives empty text in both cases, but `hasValue` exists to tell the two apart, and the download folder code makes decisions on that difference for its own value. The browser view lends the start and search pages for ordinary navigation, so a single visit is enough to cause either loss.

`IniStore` already offers what is needed: `storedValue` returns everything after the `=` as bytes, and `setStoredValue` puts such bytes back. `HostRegistryKey` declares `readStored` and `writeStored` for the same purpose, so I implement those two on top of the store, and the lending code stays at the level of the key. They follow the pattern of the existing members: `readStored` gives an empty `QByteArray` when the key is not open or the value is missing, and `writeStored` calls `failWriting` when there is no store or the write is refused, so the caller gets the same German message as from `writeString`.

Because `readStored` is empty both for a missing value and for an empty one, it cannot carry the whole state alone. I could keep a separate `bool` next to the bytes, but a `std::optional<QByteArray>` holds both facts in one object, and the two cannot drift apart. One small helper fills it after asking `hasValue`, and a second one either writes the bytes or removes the value. Since both exits from the loan call the second helper, the normal path and the exception path cannot come to differ.

With the new lines, the E9 example saves the original bytes and `writeStored` puts those same bytes back. The missing Search Page saves `std::nullopt`, and `removeValue` takes the lent entry out again, so `hasValue` is false afterwards. A value that exists but is empty saves an engaged optional with no bytes, and it therefore stays an existing empty value.

Some behaviour stays as it is. A key that cannot be opened still just runs `use` and returns. If restoring fails while an exception from `use` is in flight, the write error still replaces that exception, as it does with `writeString` today. Whatever `use` itself writes into the same value is still overwritten at the end. If the loan had to create the section for a missing value, its heading probably remains in the file, which does no harm because it holds no value.

Tests should put a value with a non-UTF-8 byte into the file, lend over it, and compare `readStored` before and after, once with a `use` that returns and once with one that throws. A further case should lend a missing value and expect `hasValue` to be false afterwards, next to one with an existing empty value that expects true. `writeStored` on a key that was never opened should throw `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,24 @@
 {
     throw std::runtime_error(
         QStringLiteral("Der Registrierungswert „%1“ kann nicht geschrieben werden.").arg(name).toStdString());
+}
+
+// The value as the store holds it; nothing when it is missing, which is not
+// the same as an empty one.
+std::optional<QByteArray> storedIfAny(const HostRegistryKey& key, const QString& name)
+{
+    if (!key.hasValue(name))
+        return std::nullopt;
+    return key.readStored(name);
+}
+
+// Puts back what storedIfAny gave: the same bytes, or no value at all.
+void putBack(HostRegistryKey& key, const QString& name, const std::optional<QByteArray>& stored)
+{
+    if (stored)
+        key.writeStored(name, *stored);
+    else
+        key.removeValue(name);
 }
 
 }  // namespace
@@ -69,6 +88,17 @@
         failWriting(name);
 }
 
+QByteArray HostRegistryKey::readStored(const QString& name) const
+{
+    return store ? store->storedValue(keyPath, name).value_or(QByteArray()) : QByteArray();
+}
+
+void HostRegistryKey::writeStored(const QString& name, const QByteArray& stored)
+{
+    if (!store || !store->setStoredValue(keyPath, name, stored))
+        failWriting(name);
+}
+
 void HostRegistryKey::close()
 {
     store.reset();
@@ -87,13 +117,14 @@
         use();
         return;
     }
-    const QString previous = key.readString(name);
+    // Not its text: that loses bytes that are no UTF-8, and whether the value existed.
+    const std::optional<QByteArray> previous = storedIfAny(key, name);
     key.writeString(name, value);
     try {
         use();
     } catch (...) {
-        key.writeString(name, previous);
+        putBack(key, name, previous);
         throw;
     }
-    key.writeString(name, previous);
+    putBack(key, name, previous);
 }
